The preview test that checks the drawn first page of a PDF proves less than it claims. The fixture's blue square is described as lying in the lower left quarter, but it fills most of the left half's height, so a page drawn upside down passes. The document has a single page, so drawing the wrong page of a longer file goes unnoticed too. Please make the checks fail for an upside-down picture and for a second page shown instead of the first, and have them confirm that the other three quarters are white.

The comment above OnePagePdf promises a blue square in the lower left quarter of a 200 x 100 page, but the content stream says "10 10 80 80 re". That rectangle runs from 10 to 90 in both directions, so on a page 100 points high it covers the left half almost from bottom to top. It is also symmetric about the page's horizontal middle line. Turning the page upside down therefore gives exactly the same picture, and no choice of sample points could tell the two apart.

PDF coordinates start at the lower left corner while QImage rows start at the top, so a vertical flip is a realistic mistake in drawing code, and one this test ought to catch. Take a picture of 400 x 200 pixels. The test samples (100, 150) for the square and (300, 50) for the paper. Drawn upright, those pixels are the page points (50, 25) and (150, 75), which are blue and white. Drawn upside down, they are (50, 75) and (150, 25), which are again blue and white, so every present colour check holds.

The fixture has to change first, because the samples alone cannot repair this. I move the square to "30 5 40 40 re", which spans 30 to 70 across and 5 to 45 up. It then really lies in the lower left quarter, and its centre is (50, 25), exactly the point the test already samples. The existing comment becomes true as it stands. A flat rectangle within the same quarter would also work, but a square centred on the sample keeps the words used here and leaves 20 points of margin on each side against rounding and smoothing at the edges.

With the new square, the upside-down picture shows white at (100, 150). The blue check alone would still accept that, since white has a blue value of 255, but the check that red stays below 60 fails. I also want the paper sampled in the middle of all three remaining quarters. In the flipped picture the upper left sample at (100, 50) then lands on the square and fails as well, and its message gives the coordinates. The paper's blue value needs a check too, because today only red and green are looked at and a yellow background would count as white.

The second weakness is the page count. The fixture's page tree has one kid and a count of 1, so the first page is also the last, and the test cannot show which one the viewer picks. I add a document with two pages of the same size, with the square blue on the first and red on the second. If the second page were drawn, the sample in the lower left quarter would have a blue value near 0 and a red value near 255, and both square checks would fail.

I prefer a separate two-page test to replacing the document in the existing one. The one-page file is the simplest case and deserves to stay covered, and a failure in only the two-page test points directly at page selection. Both tests need the same colour checks, so these go into one function that takes the picture. Both documents need the same kind of content stream, so that gets a small function with the colour as its parameter. The /Length entry is still computed from the content, so the shorter numbers cannot leave it wrong.

OnePagePdf keeps its signature and its four objects in the same order. That matters because the optional extra object is appended after them and so still gets number 5, which a trailer entry may refer to. Only the rectangle's numbers and the /Length value inside the fourth object differ.

The viewer is documented as drawing the first page fitted to the pane, so a correct build should pass both tests. The 2:1 shape check stays where it is, ahead of the colour checks, and the check that the file is not held open stays after them. The new test asserts that the viewer exists and that its picture is not null before it samples any pixel, so a missing picture gives one clear failure instead of a row of meaningless colours.

@@ -42,17 +42,47 @@
   return pdf;
 }
 
+// The content stream of a 200 x 100 points page: a square filled with `rgb` ("0 0 1" is blue)
+// in the middle of the lower left quarter, nothing in the other three.
+std::string SquareStream(const std::string& rgb) {
+  const std::string content = rgb + " rg 30 5 40 40 re f";
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
 // One page, 200 x 100 points, white with a blue square in its lower left quarter.
 std::string OnePagePdf(const std::string& trailerExtra = {}, const std::string& extraObject = {}) {
-  const std::string content = "0 0 1 rg 10 10 80 80 re f";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      SquareStream("0 0 1"),
   };
   if (!extraObject.empty()) objects.push_back(extraObject);
   return MakePdf(objects, trailerExtra);
+}
+
+// Two such pages: the square is blue on the first and red on the second.
+std::string TwoPagePdf() {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents ";
+  return MakePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                  "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+                  page + "4 0 R >>", SquareStream("0 0 1"),
+                  page + "6 0 R >>", SquareStream("1 0 0")});
+}
+
+// Blue in the middle of the lower left quarter, white in the middle of the other three.
+void ExpectBlueSquare(const QImage& page) {
+  const int left = page.width() / 4, right = page.width() * 3 / 4;
+  const int top = page.height() / 4, bottom = page.height() * 3 / 4;
+  const QColor square = page.pixelColor(left, bottom);
+  EXPECT_GT(square.blue(), 200);
+  EXPECT_LT(square.red(), 60);
+  for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom)}) {
+    const QColor paper = page.pixelColor(at);
+    EXPECT_GT(paper.red(), 200) << at.x() << ", " << at.y();
+    EXPECT_GT(paper.green(), 200) << at.x() << ", " << at.y();
+    EXPECT_GT(paper.blue(), 200) << at.x() << ", " << at.y();
+  }
 }
 
 class PdfPreview : public ::testing::Test {
@@ -83,13 +113,18 @@
   ASSERT_FALSE(page.isNull());
   // The page's shape (2:1), the square blue, the rest white.
   EXPECT_NEAR(static_cast<double>(page.width()) / page.height(), 2.0, 0.05);
-  const QColor square = page.pixelColor(page.width() / 4, page.height() * 3 / 4);
-  const QColor paper = page.pixelColor(page.width() * 3 / 4, page.height() / 4);
-  EXPECT_GT(square.blue(), 200);
-  EXPECT_LT(square.red(), 60);
-  EXPECT_GT(paper.red(), 200);
-  EXPECT_GT(paper.green(), 200);
+  ExpectBlueSquare(page);
   EXPECT_FALSE(tspot::test::HeldOpen(path));
+}
+
+TEST_F(PdfPreview, FirstOfTwoPagesIsDrawn) {
+  const std::string path = dir_.write("pages.pdf", TwoPagePdf());
+  PreviewPane p(std::string(), &pane_, nullptr, ViewerRegistry::Builtin());
+  PdfViewer* v = Show(p, path);
+  ASSERT_NE(v, nullptr);
+  const QImage page = v->Page();
+  ASSERT_FALSE(page.isNull());
+  ExpectBlueSquare(page);
 }
 
 TEST_F(PdfPreview, UnreadablePdfSaysWhy) {
